A step whose commands were appended directly can hold two changes of the same cell or mark. Once addDotCommand cancels the newer one, the next change of that address is recorded separately instead of merging with the older one, leaving needless commands in the step. It should merge.

When a merged dot command ends up with its `value` equal to its `back`, `addDotCommand` erases the address from `index.commands` and then erases that one command from `commands`. The comment there says that the address leaves the step, which holds only if the step has a single dot command for it. `commands` is a public vector, and the header allows appending to it directly, so an older dot command of the same address can remain. Setting `index.synced` to `commands.size()` then marks that older command as already entered, although the map has no entry for it.

Take a step with two appended changes of one cell, 0 to 1 and then 1 to 2, where the index probably points at the newer one. Setting the cell to 1 empties the newer command, and it is removed. Setting the cell to 0 next finds no entry, so a separate 1 to 0 command is presumably added, and the step keeps two commands that amount to nothing. With the older command back in the index, the same change gives it the value 0, which equals its `back`, and the step ends up empty.

I restore the entry at the moment of removal by searching the remaining commands from the end for the address. Folding duplicates together when they are first indexed would also work, but it would rewrite commands that a caller appended on purpose. Calling `forgetIndex` would be shorter, but it would rebuild the whole map after each cancelled change. The search is also skipped when the map has as many entries as there are commands left, because each command then has its own address. A step that also holds path commands does pay for the search.

The search must compare the `x` and `y` parameters, since `earlier` is destroyed by then. A test should append the two changes directly, set 1 and then 0, and expect one command and then none. A direct change from 2 to 0 still leaves two commands, because the newer one is not empty.

@@ -9,6 +9,18 @@
 
 uint64_t addressKey(int32_t x, int32_t y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// The last dot command of the address in `commands`, or null.
+JCDotCommand* lastDotAt(const std::vector<std::unique_ptr<JCBaseCommand>>& commands, int32_t x,
+                        int32_t y) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        auto* dot = dynamic_cast<JCDotCommand*>(it->get());
+        if (dot != nullptr && dot->x == x && dot->y == y) {
+            return dot;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,14 +62,21 @@
     if (!earlier.isEmpty()) {
         return;
     }
-    // Back to the value before the group: the address leaves the step. The command is looked
-    // for from the end, where a change just undone by the user sits.
+    // Back to the value before the command: it leaves the step. The command is looked for from
+    // the end, where a change just undone by the user sits.
     const JCBaseCommand* target = found->second;
     index.commands.erase(found);
     const auto at = std::find_if(commands.rbegin(), commands.rend(),
                                  [target](const auto& c) { return c.get() == target; });
     if (at != commands.rend()) {
         commands.erase(std::next(at).base());
+    }
+    // Directly appended commands can include an older change of the address; the next change
+    // merges with that one. There is none when every command left has its own index entry.
+    if (index.commands.size() < commands.size()) {
+        if (auto* older = lastDotAt(commands, x, y)) {
+            index.commands.emplace(key, older);
+        }
     }
     index.synced = commands.size();
 }
